Drawing a date cell in the chooser's detail list does more work than the cell needs. The file model writes the date and time in the desktop's language, and that text is then discarded for the one in the chooser's language. The folder check made along the way has no bearing on a date. Date cells should cost less to draw and look exactly as they do now.

initStyleOption() runs for each cell that the view draws, so its cost is multiplied by rows and columns whenever the list scrolls or repaints. It first hands the index to QStyledItemDelegate::initStyleOption(), which reads the display role along with the font, alignment, colour and icon roles. For a date cell, QFileSystemModel answers the display role by formatting the modification time with the system locale. Then option->text = text(index) overwrites that string with one formatted by m_locale. Inside text(), isDir() is also called before the column is looked at, although the date branch never uses its result.

The isDir() part is simple: the date branch moves above the call, because it returns the same thing for a file and a folder. The first formatting is harder to avoid, because the base class always reads the display role of the index it receives. Filling the option by hand would mean copying Qt's handling of all those roles, which I do not want to maintain. Instead I give the base class the type cell of the same row. In QFileSystemModel the date and type columns differ only in their display text: the icon belongs to the name column and the special alignment to the size column. The type is a string that the model already keeps with the entry, so reading it formats nothing.

Take a file last modified on 28 December 2026 at 10:58, with a German desktop and an English chooser. At present the model first produces something like 28.12.26 10:58, text() asks isDir(), and m_locale then writes the English short form that is painted. With the change, the base class briefly puts the file's type into option->text, and text() replaces it with the same English short form. That is one date formatting instead of two, and no isDir() call. A folder's date cell follows the same path.

Two details need care. The base class stores the index it was given in option->index, and styles may read it, so I set it back to the real index afterwards. The substitution also has to be limited to a QFileSystemModel. Over any other model, a proxy included, text() returns index.data().toString(), and I know nothing about how that model's columns relate, so such cells keep passing their own index. Size cells are formatted twice as well, but their alignment differs from the other columns, so no neighbouring cell can stand in for them and I leave them alone.

A test should subclass the delegate to reach initStyleOption() and fill an option for the date cell of a file and of a folder. It should check that the text equals text(index), that option->index is the date cell, and that alignment, icon and features match what the base class gives for that cell directly. I still have to check that the chooser does not use a QFileSystemModel subclass that styles its date column separately, since this substitution would lose such styling.

@@ -28,6 +28,10 @@
     const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
     if (!files)
         return index.data().toString();
+    // A date is written alike for files and folders, so it is settled before the model is asked
+    // which of the two the entry is.
+    if (index.column() == dateColumn)
+        return m_locale.toString(files->lastModified(index), QLocale::ShortFormat);
     const bool file = !files->isDir(index);
     if (index.column() == sizeColumn && file)
         return m_locale.formattedDataSize(files->size(index));
@@ -39,8 +43,6 @@
             return FileDialogCopy::find(QStringLiteral("File"), m_localeName).value_or(QString());
         return typeText(suffix.toUpper());
     }
-    if (index.column() == dateColumn)
-        return m_locale.toString(files->lastModified(index), QLocale::ShortFormat);
     return index.data().toString();
 }
 
@@ -76,8 +78,16 @@
                                          const QModelIndex &index) const
 {
     // The base class fills the option from the model, so it has to run before the text is
-    // replaced.
-    QStyledItemDelegate::initStyleOption(option, index);
+    // replaced. It always reads the cell's text, and for a date the file model would format the
+    // time in the desktop's language only for the result to be dropped below. The type cell of
+    // the same row differs from the date cell in its text alone, and the model keeps that text
+    // ready, so the option is filled from there.
+    const bool fileDate = index.column() == dateColumn
+        && qobject_cast<const QFileSystemModel *>(index.model());
+    const QModelIndex source = fileDate ? index.siblingAtColumn(typeColumn) : index;
+    QStyledItemDelegate::initStyleOption(option, source);
+    // The base class stores the index it was given; styles are to see the painted cell's.
+    option->index = index;
     if (index.column() != 0)
         option->text = text(index);
 }
